The BrainVision header cases feed the parser CR LF files alone, although the format's text rules also allow LF. Run the accepted headers with LF line ends as well and expect the same fields, so a parser that relies on the carriage return is caught.

`Bytes` appends "\r\n" to every line, and `ChangedBytes` offers no way to ask for anything else, so each header built through it is a CR LF file. The comment on `IniFile` promises "CRLF or LF". If the parser started to depend on the carriage return, for instance by always dropping the last character before the line feed, `GivesTheHeadersFields` would still pass, while a header saved with LF alone would lose the last character of every value.

I make the line end a parameter of `Bytes` and a defaulted parameter of `ChangedBytes`. A call that passes only the changes still gets CR LF, so what the existing cases check stays as it is. A line-end member in `AcceptedHeader` would also work, but it would cover only the cases that set it. A second `TEST_P` on `HeaderFieldsTest` instead runs every accepted case with LF and needs no new table entries. The expected header comes from the same `BaseHeader()` and `expect` pair, because the line end must not influence any field.

Take a channel line `Ch2=Fp2`. At present it can only reach the parser as `Ch2=Fp2\r\n`, which should give the name `Fp2`. With "\n" passed in, it arrives as `Ch2=Fp2\n` and must give `Fp2` again. A parser that cut one character too many would give `Fp`, and the comparison of `channels` in `ExpectSameHeader` should then fail. Likewise `DataFile=rec.eeg\n` must still give `rec.eeg`.

I leave the refusals on CR LF, since the point here is that field values survive the other line end intact. The new test asserts `Ok()` first and prints the reason, so a header refused because of its line ends explains itself. The parser should need no change, given that its text rules already state LF support. The remark about the CR LF line ending moves to `ChangedBytes`, because `Bytes` no longer decides it.

@@ -57,20 +57,20 @@
   ADD_FAILURE() << "no line starts with " << key;
 }
 
-std::string Bytes(const Lines& lines) {
+std::string Bytes(const Lines& lines, const std::string& lineEnd) {
   std::string bytes;
-  // Every line ends in CR LF, the base case's line ending.
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + lineEnd;
   return bytes;
 }
 
 // Each (key, line): the line that starts with `key` becomes `line` (goes when it is empty).
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
-std::string ChangedBytes(const Changes& changes) {
+// Every line ends in `lineEnd`: CR LF unless the test asks for another.
+std::string ChangedBytes(const Changes& changes, const std::string& lineEnd = "\r\n") {
   Lines lines = BaseLines();
   for (const auto& [key, line] : changes) Replace(lines, key, line);
-  return Bytes(lines);
+  return Bytes(lines, lineEnd);
 }
 
 struct RefusedHeader {
@@ -186,6 +186,15 @@
 
 TEST_P(HeaderFieldsTest, GivesTheHeadersFields) {
   const auto parsed = brainvision::ParseHeader(ChangedBytes(GetParam().changes));
+  ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
+  Header expected = BaseHeader();
+  GetParam().expect(expected);
+  ExpectSameHeader(parsed.Value(), expected);
+}
+
+// The line end is no part of any field: LF alone gives what CR LF gives.
+TEST_P(HeaderFieldsTest, GivesTheSameFieldsWithLfLineEnds) {
+  const auto parsed = brainvision::ParseHeader(ChangedBytes(GetParam().changes, "\n"));
   ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
   Header expected = BaseHeader();
   GetParam().expect(expected);
